The Policy View leaves out part of some rules. An authentication rule, a ban or a proxy chain can be limited to certain ports, but its sentence names only the address. A ban on one port of a network therefore reads as if the whole network were refused, and a chain for one port reads as if it took all traffic to that destination. These sentences should state the ports, worded as access and filter sentences already word them. Entries without ports, and access and filter rules, should read exactly as they do today.

The Policy View exists so that an administrator can read what the policy does without reading the policy file. That only works if a sentence never claims more than its rule does. AuthRuleSentence and ProxyChainSentence break this today. CAuthRule and CProxyChain both have a ports field, and neither function looks at it.

A ban shows the problem most clearly. Take a CAuthRule with ban set, a source alias named lan and ports "8080". The present code returns "Accept nothing from lan\n", which says that lan is shut out completely. The rule itself is limited to one port, so a reader may believe that a network is refused when it is not. An auth rule that accepts methods has the same gap, because its sentence also ends right after the alias name.

Proxy chains mislead in a similar way. With a destination named partners, ports "443" and a version-5 server named relay, the present result is "Redirect traffic to partners via SOCKS 5 server relay\n". Two chains for the same destination that differ only in their ports and use the same server even give identical sentences. The direct-connection sentence for a chain without a server drops the ports as well.

Access and filter rules do not have this gap. RuleBody appends " on port(s) " and the port text after the source and again after the destination, each time behind its own check for an empty string. So the wording is already settled, and I should reuse it. The cause is that an address and its ports are joined by hand at each place that needs them, and two of the sentence functions do only half of it.

The smallest remedy is to copy the same check into AuthRuleSentence and ProxyChainSentence. I decide against it because it would add more hand-written copies of the step that was forgotten. I prefer a small SentenceBuilder in the anonymous namespace whose Address function takes the alias and its ports together. Whoever writes a sentence through it has to say which ports belong to the address, so leaving them out becomes a visible choice.

The builder needs little else. Field appends a lead-in and a value, and does nothing when the value is empty, which is the pattern RuleBody repeats for methods, commands and times. Address uses Field for the ports, so the port wording stands in one place. Text appends fixed words, such as the server part of a chain, and Line returns the sentence with its line end. The builder keeps a reference to the document because AliasName needs it for a missing alias. The builders live only inside one sentence call, so the reference cannot outlive the document.

RuleBody becomes RuleSentence, which starts with the verb and returns the builder. The access sentence then only needs Line, while the filter sentence first adds " with the ", the filter name and " filter". The source condition has to stay as it is: the source is left out only when it is anywhere and has no source ports. If Address were called unconditionally there, every unrestricted rule would gain a "coming from" part, and that would change text that is right today.

In the authentication sentence, the ports belong directly after the source, since a ban line is written as source and then ports. The example ban becomes "Accept nothing from lan on port(s) 8080\n". For the other auth rules, the accepted methods are worked out as before, with "anything" for an empty list. A ban still says "nothing" even if its methods field happens to hold text, because the ban flag is applied after the methods are read.

In a proxy chain the ports belong to the destination, so they have to come before the server. The example chain becomes "Redirect traffic to partners on port(s) 443 via SOCKS 5 server relay\n". If the ports came at the end, they would read as the port of the SOCKS server, which is a different thing and a field of CServerAlias. Without a server, the same chain gives "Directly connect traffic to partners on port(s) 443\n".

An empty ports field must leave no trace, not even a trailing blank, because that is how a rule for any port reads now. Field guarantees this, as it appends the lead-in only together with a value. Non-empty port text is shown as it is stored, exactly as access rules show theirs. I do not reformat lists or ranges, because then the same ports would look different in different sections of the view.

The function signatures in the header stay the same, so the Policy View window and ruleadm-cli compile unchanged and both get the fuller sentences. Anyone who compares saved output of the command-line tool will see a difference for auth rules, bans and proxy chains that have ports. That difference is the purpose of the work. The policy file is not affected, since these functions only read the entries. Whether an existing case in sentences_test.cpp sets ports on one of these entries still has to be checked.

A test should pin one sentence with ports for each of these: an auth rule, a ban, a chain through a server and a direct chain. Each needs a counterpart with empty ports that gives the text of today. For the server chain, the full string matters, because only that fixes the ports between the destination and the server. An access rule with source ports, destination ports, commands and times is also worth comparing as a whole, and so is a filter rule, since their bodies now go through the builder and must come out with the same clauses in the same order.

@@ -9,6 +9,40 @@
 std::string AliasName(const CPolicyDoc& doc, const CNetworkAlias* alias) {
     return alias != nullptr ? alias->name : doc.BuiltInAliasName();
 }
+
+// One sentence, put together clause by clause. An address always goes in together with its
+// ports, so that a rule limited to some ports does not read as one for all of them.
+class SentenceBuilder {
+  public:
+    SentenceBuilder(const CPolicyDoc& doc, std::string start)
+        : doc_(doc), text_(std::move(start)) {}
+
+    // Words that are always there.
+    SentenceBuilder& Text(const std::string& words) {
+        text_ += words;
+        return *this;
+    }
+
+    // `lead` and the field's text; nothing for an empty field, which means any.
+    SentenceBuilder& Field(const char* lead, const std::string& value) {
+        if (!value.empty()) text_ += lead + value;
+        return *this;
+    }
+
+    // `lead`, the alias's name and the ports the rule is limited to, if any.
+    SentenceBuilder& Address(const char* lead, const CNetworkAlias* alias,
+                             const std::string& ports) {
+        text_ += lead + AliasName(doc_, alias);
+        return Field(" on port(s) ", ports);
+    }
+
+    // The sentence with its line end.
+    std::string Line() const { return text_ + "\n"; }
+
+  private:
+    const CPolicyDoc& doc_;
+    std::string text_;
+};
 
 // The source part is left out only for a source that is any address and is called by the
 // built-in alias's name (in any letter case). An alias of that name that stands for a
@@ -22,19 +56,19 @@
 }
 
 // Users, methods, source, commands, destination, ports and times: what access and filter
-// rules say alike. `accessWord` is " access to " or " accessing ".
+// rules say alike. `verb` starts the sentence; `accessWord` is " access to " or " accessing ".
 template <class Rule>
-std::string RuleBody(const CPolicyDoc& doc, const Rule& rule, const char* accessWord) {
-    std::string s = rule.users.empty() ? std::string("anyone") : rule.users;
-    if (!rule.methods.empty()) s += " authenticated with " + rule.methods;
+SentenceBuilder RuleSentence(const CPolicyDoc& doc, const char* verb, const Rule& rule,
+                             const char* accessWord) {
+    SentenceBuilder s(doc, verb);
+    s.Text(rule.users.empty() ? std::string("anyone") : rule.users);
+    s.Field(" authenticated with ", rule.methods);
     if (!SourceIsAnywhere(doc, rule.source) || !rule.sourcePorts.empty()) {
-        s += " coming from " + AliasName(doc, rule.source);
-        if (!rule.sourcePorts.empty()) s += " on port(s) " + rule.sourcePorts;
+        s.Address(" coming from ", rule.source, rule.sourcePorts);
     }
-    if (!rule.commands.empty()) s += " trying to " + rule.commands;
-    s += accessWord + AliasName(doc, rule.destination);
-    if (!rule.destinationPorts.empty()) s += " on port(s) " + rule.destinationPorts;
-    if (!rule.times.empty()) s += " during " + rule.times;
+    s.Field(" trying to ", rule.commands);
+    s.Address(accessWord, rule.destination, rule.destinationPorts);
+    s.Field(" during ", rule.times);
     return s;
 }
 
@@ -60,26 +94,35 @@
 }  // namespace
 
 std::string AuthRuleSentence(const CPolicyDoc& doc, const CAuthRule& rule) {
+    std::string accepted = rule.methods.empty() ? "anything" : SpacedList(rule.methods);
     // A ban refuses the source every method.
-    if (rule.ban) return "Accept nothing from " + AliasName(doc, rule.source) + "\n";
-    const std::string methods = rule.methods.empty() ? "anything" : SpacedList(rule.methods);
-    return "Accept " + methods + " from " + AliasName(doc, rule.source) + "\n";
+    if (rule.ban) accepted = "nothing";
+    return SentenceBuilder(doc, "Accept " + accepted)
+        .Address(" from ", rule.source, rule.ports)
+        .Line();
 }
 
 std::string AccessRuleSentence(const CPolicyDoc& doc, const CAccessRule& rule) {
-    return (rule.action == 1 ? "Deny " : "Permit ") + RuleBody(doc, rule, " access to ") + "\n";
+    const char* verb = rule.action == 1 ? "Deny " : "Permit ";
+    return RuleSentence(doc, verb, rule, " access to ").Line();
 }
 
 std::string FilterRuleSentence(const CPolicyDoc& doc, const CFilterRule& rule) {
-    return "Filter " + RuleBody(doc, rule, " accessing ") + " with the " + rule.filterName +
-           " filter\n";
+    return RuleSentence(doc, "Filter ", rule, " accessing ")
+        .Text(" with the " + rule.filterName + " filter")
+        .Line();
 }
 
 std::string ProxyChainSentence(const CPolicyDoc& doc, const CProxyChain& chain) {
-    const std::string destination = AliasName(doc, chain.destination);
-    if (chain.server == nullptr) return "Directly connect traffic to " + destination + "\n";
-    return "Redirect traffic to " + destination + " via SOCKS " +
-           (chain.server->version5 ? "5" : "4") + " server " + chain.server->name + "\n";
+    const bool direct = chain.server == nullptr;
+    SentenceBuilder s(doc, direct ? "Directly connect traffic" : "Redirect traffic");
+    // The ports are the destination's, so they stand before the server.
+    s.Address(" to ", chain.destination, chain.ports);
+    if (!direct) {
+        s.Text(chain.server->version5 ? " via SOCKS 5 server " : " via SOCKS 4 server ");
+        s.Text(chain.server->name);
+    }
+    return s.Line();
 }
 
 std::vector<PolicyViewSection> RenderPolicyView(const CPolicyDoc& doc) {
